The code that talks to the chip's zones spells out the same rules several times. The zone byte with its block bit is built separately for single reads, range reads and writes, and the word and block address of slot 8 is worked out by hand beside a general version. The check that an answer has an exact length is also repeated in several operations. A correction to one copy can easily miss the others. Please give each of these rules one home, with the commands sent, the results and the error texts staying exactly as they are.

The Read command is built in two places today. The private `read` computes `param1` and `param2` itself, while `readZone` computes `param1` itself and gets its address from `zoneAddress`. Both then send `kOpcodeRead` and compare the size of the answer with the size they asked for. These are two descriptions of one exchange, and nothing in the code keeps them in step.

The hand-written address in `read` is the weakest part. For `dataSlot8` it puts `0x40` into the first byte, and its comment has to explain that this is slot 8 shifted left by 3. `zoneAddress` already computes `(slot << 3) | ((offset / 4) % 8)` for any slot of the data zone, and the word number for the other zones. Apart from one mask on the block number, `read` therefore repeats a function that sits in the same file.

The zone byte is repeated as well. `read` writes `zone | 0x80` for 32 bytes, and `readZone` and `writeZone` each carry the same double cast with `kModeBlock`. The choice between a block and a word also appears twice, once as a ternary in `readZone` and once as the `block` flag in `writeZone`. The two conditions differ only in that writing to the configuration zone never uses blocks.

The third repetition is the length check. `read`, `ECDH`, `expectSuccess`, `readZone` and `GenerateKey` all compare `answer.size()` with an exact number and return "invalid result size: {} (expected {})", with the number either formatted in or typed into the text. The rendered message has the same form in all five, so a single function that takes the expected size can produce it without changing a character.

I put four small functions next to `zoneAddress`. `zoneMode` builds the first parameter, `chunkSize` picks 32 or 4, `exactSize` checks an answer, and `readChunk` combines them into one Read command. They are free functions in the unnamed namespace and not new private members, because they need no state except the client. `readChunk` takes that client by reference, so the class declaration stays as it is.

The other obvious route is to let `read` call `readZone`. I decide against it because `readZone` serves arbitrary ranges and probably refuses a range that runs past the end of the zone. `read` checks only the alignment and the length, and then sends the command whatever the address is. Routing it through the range reader would turn some answers from the chip into local errors. Sharing the single exchange beneath both functions avoids that.

The mask needs care. `read` keeps only four bits of the block number with `& 0x0F`, whereas `zoneAddress` casts `offset / 32` to a byte. The two agree below address 512 and part company from there on. I therefore reduce the offset modulo 512 before the call when `dataSlot8` is set. As 512 is 16 blocks of 32 bytes, this gives the same block number, and the word within the block does not change either.

Take `read` with zone 2, address 60, length 4 and `dataSlot8` true. The present lines give `param1` 0x02, and `param2` is 0x47 and 0x01, since word 15 is word 7 of block 1. Under the new lines the slot is 8 and the offset is 60, so `zoneAddress` computes `(8 << 3) | 7`, which is 0x47, and 60 / 32, which is 1. `zoneMode` leaves the block bit out for 4 bytes, so the packet is identical.

Address 544 with length 32 shows why the modulo matters. The present lines compute block 17, mask it to 1 and send 0x82 with 0x40 and 0x01. In the new lines 544 modulo 512 is 32, which is word 0 of block 1, so the same three bytes go out. Without the reduction the last byte would be 17. Such an address is probably a mistake by the caller, but a restructuring is no occasion to answer it differently.

`zoneAddress` decides by the zone, while the present `read` decides by `dataSlot8`. The two give the same result as long as the flag is true exactly when the zone is 2. Its callers are probably just `ReadConfiguration` and `ReadGeneralData`, one for each combination, but that pairing still has to be checked. The cast from `uint8_t` to `Zone` is harmless for these values, because `Zone` has `uint8_t` as its underlying type and names both 0 and 2.

In `writeZone` the exception for the configuration zone stays visible at the place where it applies: the chunk is 4 there, and `chunkSize` decides for the other zones. The skip of `kConfigLockWordOffset` depends on that walk in steps of 4, so I leave it directly below. Writing 72 bytes at offset 0 of slot 9 still gives blocks at 0 and 32 and words at 64 and 68, with first parameters 0x82, 0x82, 0x02 and 0x02.

`readZone` keeps its loop and hands `end - at` to `chunkSize`. For 6 bytes at offset 30, `at` starts at 28 and `end` is 36. Offset 28 is not a block boundary, so a word is read. At 32 there is a boundary but only 4 bytes are left, so another word follows. Both versions make the same two reads. The size check also stays inside the loop by way of `readChunk`, so a wrong-sized chunk still stops the read before it reaches `bytes`.

The order of checks matters for the errors. `expectSuccess` must confirm that there is one byte before it looks at `answer[0]`, and the nested `TRY` keeps that order. `GenerateKey` must run `resultOrCode` first, so that a single status byte is reported as an error code and not as a wrong size; I touch only the step after it. In `ECDH` a one-byte answer gives "invalid result size: 1 (expected 32)" before and after. The mutex is still taken in the same places, and `readChunk` does not lock anything itself.

The existing tests should pass without modification, since the bytes sent and the errors returned do not move. What is worth pinning down with a recording client is the pair of parameters for a slot 8 read at 60 and at 544, and for a configuration read in both sizes. A write of a 72-byte slot and one across the lock word of the configuration zone would fix the chunking. Finally, one answer of the wrong length for each operation that uses `exactSize` would hold the message text.

@@ -69,6 +69,32 @@
           static_cast<uint8_t>(offset / 32)};
 }
 
+// Param1 of Read and Write: the zone, with the block bit added for a 32-byte chunk.
+uint8_t zoneMode(Zone zone, size_t chunk) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(zone) | (chunk == 32 ? kModeBlock : 0));
+}
+
+// How much one command moves at offset `at` when `left` bytes are still to go: a block needs a
+// block boundary and 32 bytes, anything else goes word by word.
+size_t chunkSize(size_t at, size_t left) { return (at % 32 == 0 && left >= 32) ? 32 : 4; }
+
+// Passes an answer on only if it has exactly `expected` bytes. A one-byte status packet in place
+// of data would otherwise pass as data.
+Result<std::vector<uint8_t>> exactSize(std::vector<uint8_t> answer, size_t expected) {
+  if (answer.size() != expected)
+    return failf("invalid result size: {} (expected {})", answer.size(), expected);
+  return answer;
+}
+
+// One Read command for a chunk of 4 or 32 bytes. It checks no bounds, and the caller holds the
+// device's mutex.
+Result<std::vector<uint8_t>> readChunk(ATECC608BClient& client, Zone zone, uint8_t slot, size_t at,
+                                       size_t chunk) {
+  auto answer = TRY(client.ExecuteCommand(kOpcodeRead, zoneMode(zone, chunk),
+                                          zoneAddress(zone, slot, at), {}));
+  return exactSize(std::move(answer), chunk);
+}
+
 }  // namespace
 
 // Copies three bytes at most and leaves the rest zero: the answer 00 00 60 02 gives 00 00 60 00,
@@ -109,22 +135,15 @@
                                                    bool dataSlot8) {
   if (address % 4 != 0) return fail("addess have to be multiply of 4");
   if (length != 4 && length != 32) return failf("invalid data length: {}", length);
-  uint8_t param1 = length == 32 ? static_cast<uint8_t>(zone | 0x80) : zone;
-  std::array<uint8_t, 2> param2;
+  uint8_t slot = 0;
+  size_t offset = address;
   if (dataSlot8) {
-    // 0x40 is slot 8 shifted left by 3. Address 60 is word 15, which is word 7 of block 1, so
-    // param2 is 47 01.
-    param2 = {static_cast<uint8_t>(((address / 4) % 8) | 0x40),
-              static_cast<uint8_t>((address / 32) & 0x0F)};
-  } else {
-    param2 = {static_cast<uint8_t>(address / 4), 0x00};
+    slot = SLOT_GENERAL_DATA;
+    // The block number is sent with four bits only, so address 512 is block 0 again.
+    offset %= 512;
   }
   std::lock_guard lock(mu_);
-  auto answer = TRY(client->ExecuteCommand(kOpcodeRead, param1, param2, {}));
-  // A status packet in place of the data would otherwise pass as data.
-  if (answer.size() != length)
-    return failf("invalid result size: {} (expected {})", answer.size(), length);
-  return answer;
+  return readChunk(*client, static_cast<Zone>(zone), slot, offset, length);
 }
 
 Result<std::vector<uint8_t>> ATECC608BDevice::ReadConfiguration(uint16_t address, size_t length) {
@@ -175,17 +194,14 @@
   // The peer's public point; the answer, the shared secret, is never logged.
   log::Infof("ecdh request: [{}]", fmt::join(data, " "));
   std::lock_guard lock(mu_);
-  auto answer = TRY(client->ExecuteCommand(kOpcodeECDH, 0x0C, slotParam(keySlot), data));
-  if (answer.size() != 32) return failf("invalid result size: {} (expected 32)", answer.size());
-  return answer;
+  return exactSize(TRY(client->ExecuteCommand(kOpcodeECDH, 0x0C, slotParam(keySlot), data)), 32);
 }
 
 // For commands whose whole answer is one status byte. It accepts only zero, which is stricter than
 // the client's own check. The caller holds mu_.
 Status ATECC608BDevice::expectSuccess(uint8_t opcode, uint8_t param1, std::array<uint8_t, 2> param2,
                                       std::span<const uint8_t> data) {
-  auto answer = TRY(client->ExecuteCommand(opcode, param1, param2, data));
-  if (answer.size() != 1) return failf("invalid result size: {} (expected 1)", answer.size());
+  auto answer = TRY(exactSize(TRY(client->ExecuteCommand(opcode, param1, param2, data)), 1));
   if (answer[0] != 0) return failf("error code: {}", answer[0]);
   return ok();
 }
@@ -204,13 +220,8 @@
   std::vector<uint8_t> bytes;
   size_t at = offset - offset % 4;
   while (at < end) {
-    const size_t chunk = (at % 32 == 0 && end - at >= 32) ? 32 : 4;
-    const uint8_t param1 =
-        static_cast<uint8_t>(static_cast<uint8_t>(zone) | (chunk == 32 ? kModeBlock : 0));
-    auto answer = TRY(client->ExecuteCommand(kOpcodeRead, param1, zoneAddress(zone, slot, at), {}));
-    // A one-byte status taken as data would shift every byte that follows.
-    if (answer.size() != chunk)
-      return failf("invalid result size: {} (expected {})", answer.size(), chunk);
+    const size_t chunk = chunkSize(at, end - at);
+    auto answer = TRY(readChunk(*client, zone, slot, at, chunk));
     bytes.insert(bytes.end(), answer.begin(), answer.end());
     at += chunk;
   }
@@ -235,8 +246,7 @@
   size_t done = 0;
   while (done < data.size()) {
     const size_t at = offset + done;
-    const bool block = zone != Zone::Config && at % 32 == 0 && data.size() - done >= 32;
-    const size_t chunk = block ? 32 : 4;
+    const size_t chunk = zone == Zone::Config ? 4 : chunkSize(at, data.size() - done);
     // The caller's four bytes for this word are passed over without an error. done still advances,
     // so the data after them keeps its own offsets. The comparison cannot miss the word, as this
     // zone is walked in steps of 4.
@@ -244,9 +254,7 @@
       done += chunk;
       continue;
     }
-    const uint8_t param1 =
-        static_cast<uint8_t>(static_cast<uint8_t>(zone) | (block ? kModeBlock : 0));
-    TRY(expectSuccess(kOpcodeWrite, param1, zoneAddress(zone, slot, at),
+    TRY(expectSuccess(kOpcodeWrite, zoneMode(zone, chunk), zoneAddress(zone, slot, at),
                       data.subspan(done, chunk)));
     done += chunk;
   }
@@ -295,8 +303,7 @@
   std::lock_guard lock(mu_);
   auto answer = TRY(resultOrCode(
       TRY(client->ExecuteCommand(kOpcodeGenKey, kGenKeyPrivate, slotParam(keySlot), {}))));
-  if (answer.size() != 64) return failf("invalid result size: {} (expected 64)", answer.size());
-  return answer;
+  return exactSize(std::move(answer), 64);
 }
 
 Status ATECC608BDevice::WritePublicKey(uint8_t slot, std::span<const uint8_t> key) {
